Several of the file stamp tests can pass without proving what they claim. The query for a file in a missing folder receives a stamp that is already empty, so leaving it untouched would pass. A field that both the reading and the query fail to fill goes unnoticed. The rewrite and rename tests accept any difference rather than the intended one. A rewrite that changes the size but keeps the time is not tested, and neither is a rewrite seen through a link. Please make these checks fail when the stamps are wrong, because a run relies on stamps before it replaces a file.

The weakness is in the tests and not in the stamps themselves. As far as I can tell from the header, `query_file_stamp` and `read_whole_file` promise the right things. Some of the checks, however, would still pass if those promises were broken. The clearest case is the second query for a missing file, so I start from that one.

In that test, `missing` first has only its `size` set to 1, with `exists` already false by default. The first query clears it, and `EXPECT_EQ(missing, file_stamp{})` confirms that. The same variable then goes to the query for `missing/blinky.ipcf`, followed by `EXPECT_FALSE(missing.exists)`. If that query returned no error and never touched its output, `exists` would still be false from the first answer, and the check would pass. Even the first query proves little, since only `size` holds a value that needs clearing.

The cure is to hand each of these calls a stamp full of values that it must overwrite. With `exists` true, the three unsigned fields at `~0ull` and `modified` at -1, an untouched output after the second query has `exists` true and fails at once. I also compare the whole stamp with `file_stamp{}` there, because the header says that the other fields of a missing file are zero. The existing check of `exists` stays.

The reading has a related gap. `read` starts out default and is compared with a stamp from `stamp_now`, which also starts from a default `file_stamp`. If both functions forgot `volume`, both sides would hold 0 and compare equal. With the prefilled stamp, `read.volume` would be `~0ull` against 0, and the test would fail. If only one of the functions forgot the field, the present comparison would normally notice, so the gap concerns an omission that both share.

One detail decides the shape of the helper. If the prefilled stamp always had `exists` true, a reading that forgot to set `exists` would now slip through, although the default false catches it today. I therefore let the caller of `stale_stamp` choose `exists`, and each test passes the opposite of the answer it expects: false where a file is there and true where it is missing. I keep `stamp_now` on its default start, because comparing a default start with a prefilled one is exactly what exposes an unwritten field.

The rewrite test is meant to show that the time alone tells two states apart, but it ends with a plain `EXPECT_NE(after, before)` after comparing identity and size. A `volume` that varied between calls would satisfy it just as well. I pin `volume` as equal and `modified` as different, so the remaining inequality has one cause. I only ask that the times differ and not that the later one is greater, since a difference is all the stamp has to show.

The mirror case is missing beside it: a rewrite that changes the size while the time stays. I give the file a fixed time, take its stamp, write `<project></project>` and set the same time again. The size goes from 10 to 19 bytes, `modified` is equal on both sides, and `is_same_file` confirms that volume and identity have not moved. If equality ever ignored `size`, this test would fail, whereas the same-size rewrite cannot notice that. Setting the time before the first stamp matters, because both stamps then hold a time that was set in the same way.

The rename test has the same looseness in its last check. It establishes equal size and time and then accepts any inequality, including one caused by `volume` or `exists`. Since `std::filesystem::rename` works within one file system, I can require equal volumes and different identities. This asks nothing new of the program: with size, time and volume equal and both files present, the identity is the only field left that can make the existing inequality true.

For the link I start from a prefilled stamp and require `linked.exists`, because two absent stamps would also be equal. I then rewrite the target with text of another length and query through the link again. The new stamp has to equal the target's current stamp and differ from the earlier one. The different length makes this independent of the clock, so I need not set any times. The skip for systems that refuse to create links stays ahead of all this.

I considered a separate variable for each missing-file query instead of prefilled values. That would remove the leftover answer, but a fresh `file_stamp` is itself the expected answer for a missing file, so the check would stay empty. I also check that the newly created file has size 0, which shows that an empty file and a missing one differ by `exists` even when their sizes agree. All the expectations follow from the documented meaning of the fields, so the tests should pass with the program as it stands.

@@ -25,6 +25,13 @@
     return stamp;
   }
 
+  // A stamp with no real file's values, for a call that has to fill every
+  // field: one left unwritten then shows. Pass the opposite of the existence
+  // that the call should tell.
+  static file_stamp stale_stamp(bool exists) {
+    return {.exists = exists, .volume = ~0ull, .identity = ~0ull, .size = ~0ull, .modified = -1};
+  }
+
   test_folder folder_;
   std::filesystem::path file_ = folder_ / "blinky.ewp";
 };
@@ -34,7 +41,7 @@
   EXPECT_TRUE(before.exists);
   EXPECT_EQ(before.size, 10u);
   file_bytes bytes;
-  file_stamp read;
+  file_stamp read = stale_stamp(false);
   ASSERT_FALSE(read_whole_file(to_wide_path(file_), bytes, &read));
   release_file_bytes(bytes);
   EXPECT_EQ(read, before);
@@ -50,6 +57,23 @@
   const file_stamp after = stamp_now();
   EXPECT_EQ(after.identity, before.identity);
   EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_NE(after.modified, before.modified);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(FileStamp, ARewriteWithTheSameTimeDiffersByItsSize) {
+  // Set before the first stamp too, so that both times are set the same way.
+  const auto time = std::filesystem::last_write_time(file_) - 10s;
+  std::filesystem::last_write_time(file_, time);
+  const file_stamp before = stamp_now();
+  write_file(file_, "<project></project>");
+  std::filesystem::last_write_time(file_, time);
+  const file_stamp after = stamp_now();
+  EXPECT_TRUE(is_same_file(after, before));
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(before.size, 10u);
+  EXPECT_EQ(after.size, 19u);
   EXPECT_NE(after, before);
 }
 
@@ -68,20 +92,27 @@
   const file_stamp after = stamp_now();
   EXPECT_EQ(after.size, read.size);
   EXPECT_EQ(after.modified, read.modified);
+  // Only the identity is left to tell the two files apart.
+  EXPECT_EQ(after.volume, read.volume);
+  EXPECT_NE(after.identity, read.identity);
   EXPECT_NE(after, read);
 }
 
 TEST_F(FileStamp, AMissingFileIsAStateOfItsOwn) {
-  file_stamp missing;
-  missing.size = 1;
+  file_stamp missing = stale_stamp(true);
   ASSERT_FALSE(query_file_stamp(to_wide_path(folder_ / "blinky.ipcf"), missing));
   EXPECT_EQ(missing, file_stamp{});
+  // Filled again: the first answer must not pass for the second.
+  missing = stale_stamp(true);
   ASSERT_FALSE(query_file_stamp(to_wide_path(folder_ / "missing/blinky.ipcf"), missing));
   EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing, file_stamp{});
   write_file(folder_ / "blinky.ipcf");
-  file_stamp created;
+  file_stamp created = stale_stamp(false);
   ASSERT_FALSE(query_file_stamp(to_wide_path(folder_ / "blinky.ipcf"), created));
   EXPECT_TRUE(created.exists);
+  // As empty as the missing file, and still not the same state.
+  EXPECT_EQ(created.size, 0u);
   EXPECT_NE(created, missing);
 
   std::filesystem::remove(file_);
@@ -94,9 +125,17 @@
   std::error_code error;
   std::filesystem::create_symlink(file_, folder_ / "linked.ewp", error);
   if (error) GTEST_SKIP() << "cannot create a link here: " << error.message();
-  file_stamp linked;
+  file_stamp linked = stale_stamp(false);
   ASSERT_FALSE(query_file_stamp(to_wide_path(folder_ / "linked.ewp"), linked));
+  EXPECT_TRUE(linked.exists);
   EXPECT_EQ(linked, stamp_now());
+
+  // A rewrite of the target tells through the link, which itself stays.
+  write_file(file_, "<project></project>");
+  file_stamp rewritten = stale_stamp(false);
+  ASSERT_FALSE(query_file_stamp(to_wide_path(folder_ / "linked.ewp"), rewritten));
+  EXPECT_EQ(rewritten, stamp_now());
+  EXPECT_NE(rewritten, linked);
 }
 
 }  // namespace
